Disk work for the live file gets in the way at the two moments the user is waiting. On a press, the microphone is not asked to open until the live file is set up and any left-over recording has its history row, so speech right after the press can be missed. After a release, the periodic save keeps running beside the release's own write and competes for the archive's lock. It also goes to a worker when nothing new was recorded. Please stop this work delaying the microphone or repeating needlessly, with recordings still recovered after a crash.

I start with the press, because that is where a delay costs words. In `runSession` the first real step after the fan-out is built is `archive_->beginLive(&live)`, on the main thread. If it answers a left-over file, `corpus_->appendFailed` writes a history row and `refreshAfterHistoryWrite` follows. Only after all of that does `mic_->setOnPcm16` connect the fan-out and `mic_->start` ask for the device.

None of those steps is needed by the microphone. `beginLive` deals with a file and a token, and the history row belongs to an earlier dictation. The archive guards its live file with a lock that background saves also take on a worker, so a press right after another dictation probably waits there for a late write to finish. That wait comes before the device even begins to open, and sound from that time is never captured.

The device opens off the main thread, as the existing comment says, and the start is already a separate step from awaiting it: `starting` is a named task that is awaited afterwards. A `QCoro::Task` runs eagerly up to its first suspension, so calling `mic_->start` sets the opening going at once. I can therefore ask for the device first, do the live-file work while it opens, and then await `starting`. The two durations overlap instead of adding up.

Take a press that finds a left-over live file. Under the present lines the order is move the file aside, write its row, refresh the history, connect the fan-out, ask for the device. Under the new lines the fan-out is connected and the device asked first, then the file is moved aside, its row written and the history refreshed, and then the result is awaited. The same row is written either way, but the opening no longer waits for it.

The order has to be safe if the device is quick. Chunks that arrive before `beginLive` returns go only into the fan-out, which archives them and holds a backlog until a consumer is attached. Nothing uses the live token until `session_->liveToken` is set, and that still happens before the `co_await`, so there is no suspension between asking for the device and knowing the token. If the start fails or the dictation is cancelled meanwhile, the left-over file already has its row, as today.

I considered sending `beginLive` itself to a worker with `offMain`, which would also free the main thread. I decided against it, because it adds a suspension during which a cancel or a newer dictation could run with no token set, and two `beginLive` calls could then land in the wrong order. Reordering gives the microphone what it needs without a new state to reason about. One thing still has to be checked: the time the main thread spends on the live file now falls within the bound on the device's opening.

Next comes the release. `flushSessionAudioAtRelease` takes the whole recording and adds `extendLiveAtRelease`, which brings the live file up to that whole on a worker. The live saver is not told, so it goes on waking every `kLiveSaveEvery` and starting writes of its own while the text is being recognised. The comment above the function says that the store's flush waits on the archive's lock before the row and the typing. A periodic save that happens to hold the lock at that moment is therefore a direct delay to the typed text.

Once the release's write has been given the whole dictation, the saver has nothing left to protect, so I cancel `session_->liveSaver` just before adding that write. Its sleep answers false as soon as the token is cancelled, and the task ends. I do this only on the path that writes the whole recording. The early return, for a recording that is too short or smaller than the segment just cut, leaves the saver running as it does now.

There is a small consequence to accept. Sound captured after the release reaches the live file with the store's flush, which writes whatever the file still lacks, rather than with a periodic save. Likewise, if the release's write fails, the next attempt is that flush. If a saver's save is already under way at the release, it finishes, but its failure is no longer announced by the saver, because the token is cancelled; the release's write reports its own failure.

That leaves the ticks themselves. Today each tick calls `extendLiveOffMain` whether or not a single byte has arrived since the last one, so a stalled device, or the wait after a very short clip, still costs a worker job and the archive's lock. The saver can know better: its `pcmFrom` sees exactly where the recording ended when the save read it. I keep that position in `lastEnd` and ask the fan-out for one byte beyond it before starting another save.

With numbers: suppose the last save read up to byte 64000 and the recording still holds 64000 bytes at the next tick. The present lines start a save on a worker anyway. With the new lines `archiveRange(64000, 64001)` is empty and the loop goes back to sleep. If the recording has grown to 96000 bytes, that range holds one byte, so the save runs as before; with a file of 64000 bytes it asks for the rest, gets 32000 bytes, and `lastEnd` becomes 96000.

`lastEnd` starts at 0, so an empty recording skips the worker, where today the save would be expected to answer `tooShort` and the loop would continue all the same. A save that does answer `tooShort` also sets the position, and the next attempt waits for more sound, which is the only thing that can change the answer. If the archive never calls `pcmFrom`, the position stays put and the next tick tries again as it does now.

The position is written on the worker and read on the main thread, but never at the same time: the loop awaits each save before it looks again, and the result comes back through the scheduler. It lives in a shared pointer because a save may outlive the task. I keep it out of the session, since only the saver uses it, and I build `pcmFrom` once before the loop, since it does not differ from tick to tick. It still holds the fan-out weakly, so the saver does not keep a finished recording alive.

A test should pin down four things. `mic_->start` is called before a left-over file gets its history row, and the row is there even when the start fails. After a release with enough audio, advancing the clock by several intervals starts no further periodic save, while the live file holds the whole recording. Ticks without new sound cause no save. A tick after new sound brings the file up to date again.

@@ -138,17 +138,23 @@
     Overlay* hud = hud_.get();  // stopped with the microphone before the model goes
     fanout->setOnPulse([hud](const QByteArray& pcm) { hud->pulse(pcm); });
 
+    // The device opens off the main thread, within a bound, and is asked first: the live file's
+    // start below may wait for the archive's lock, held by a late write of the dictation
+    // before, and the microphone needs nothing of it. What is heard meanwhile waits in the
+    // fan-out.
+    mic_->setOnPcm16([fanout](const QByteArray& chunk) { fanout->ingestPcm(chunk); });
+    QCoro::Task<tl::expected<void, OrvelError>> starting =
+        mic_->start(microphoneUID_.isEmpty() ? std::nullopt : std::optional(microphoneUID_));
+
+    // Before the first suspension, so that whatever runs meanwhile finds the token set.
     AudioArchive::LiveToken live = 0;
     if (const std::optional<QString> leftOver = archive_->beginLive(&live)) {
-        // A live file of an earlier dictation: keep it in the history before recording.
+        // A live file of an earlier dictation: keep it in the history while the device opens.
         if (corpus_->appendFailed(rawValue(Engine::cloud), *leftOver)) refreshAfterHistoryWrite();
     }
     session_->liveToken = live;
-    mic_->setOnPcm16([fanout](const QByteArray& chunk) { fanout->ingestPcm(chunk); });
-    // The device opens off the main thread, within a bound; meanwhile the dictation may have
-    // been finished, cancelled or replaced.
-    QCoro::Task<tl::expected<void, OrvelError>> starting =
-        mic_->start(microphoneUID_.isEmpty() ? std::nullopt : std::optional(microphoneUID_));
+
+    // Until the device is open the dictation may have been finished, cancelled or replaced.
     const tl::expected<void, OrvelError> started = co_await std::move(starting);
     if (!self) co_return std::nullopt;
     if (!isCurrent(generation, "microphone start")) co_return std::nullopt;
@@ -201,13 +207,18 @@
 // brought up to the whole dictation on a worker, appending what the live saver's last save
 // lacked. The row is never written before that write has ended: the store's own flush waits
 // for it on the archive's lock, and writes whatever the file still lacks, before the row and
-// the typing. A crash meanwhile leaves a live file that the next start keeps.
+// the typing. A crash meanwhile leaves a live file that the next start keeps. The live saver
+// ends here: a save of its own during the recognition would only hold that lock again, in
+// front of the store's flush.
 void AppModel::flushSessionAudioAtRelease(const QByteArray& segmentJustCut) {
     const QByteArray whole = session_->audio();
     if (whole.size() <= PcmFormat::kMinimumBytes || whole.size() < segmentJustCut.size()) {
         flushSessionAudioToDisk(segmentJustCut);
         return;
     }
+    // This write has the whole dictation; what the microphone still brings goes with the
+    // store's flush.
+    if (session_->liveSaver) session_->liveSaver->cancel();
     tasks_.add(extendLiveAtRelease(this, whole, session_->liveToken));
 }
 
@@ -230,6 +241,12 @@
     std::optional<ArchiveSaveFailure> failure;
     std::optional<QString> setAside;
 };
+
+// Whether the recording goes on past byte `end`; copies one byte of it at most.
+bool reachesPast(const std::weak_ptr<MicFanout>& fanout, qsizetype end) {
+    const std::shared_ptr<MicFanout> recording = fanout.lock();
+    return recording && !recording->archiveRange(end, end + 1).isEmpty();
+}
 
 }  // namespace
 
@@ -257,21 +274,29 @@
 
 // Keeps the live file within a few seconds of the recording, so that a crash loses no more;
 // each write appends what the file lacks, off the main thread, with the dictation's live-file
-// token.
+// token. A tick without new sound since the last save costs neither a worker nor the archive's
+// lock. Ends with the recording, or at the release once that writes the whole dictation.
 QCoro::Task<void> AppModel::liveSaver(QPointer<AppModel> self, std::weak_ptr<MicFanout> fanout,
                                       AudioArchive::LiveToken live, CancelToken token) {
     Scheduler& scheduler = self->ports_.scheduler;  // outlives the model
+    // Where the recording ended when the last save read it. Shared: a save may outlive this
+    // task. The save writes it on the worker; the loop reads it only once that save has ended.
+    const auto lastEnd = std::make_shared<qsizetype>(0);
+    const auto pcmFrom = [fanout, lastEnd](qsizetype from) {
+        const std::shared_ptr<MicFanout> recording = fanout.lock();
+        if (!recording) return QByteArray();
+        QByteArray pcm = recording->archiveRange(from, std::numeric_limits<qsizetype>::max());
+        *lastEnd = from + pcm.size();
+        return pcm;
+    };
     while (!token.isCancelled()) {
         auto tick = scheduler.sleep(DictationTimings::kLiveSaveEvery, token);
         if (!co_await std::move(tick)) co_return;
         if (!self || token.isCancelled() || fanout.expired()) co_return;
-        // The token keeps a write that lands after the dictation gave its live file up
-        // (stored, cancelled) from bringing the file back.
-        const auto pcmFrom = [fanout](qsizetype from) {
-            const std::shared_ptr<MicFanout> recording = fanout.lock();
-            return recording ? recording->archiveRange(from, std::numeric_limits<qsizetype>::max())
-                             : QByteArray();
-        };
+        // Nothing new since the last save: the file would stay as it is.
+        if (!reachesPast(fanout, *lastEnd)) continue;
+        // The live-file token keeps a write that lands after the dictation gave its live file
+        // up (stored, cancelled) from bringing the file back.
         QCoro::Task<std::optional<ArchiveSaveFailure>> saving =
             extendLiveOffMain(self, pcmFrom, live);
         const std::optional<ArchiveSaveFailure> failure = co_await std::move(saving);
